The fuzz test for the software triangle strips only checks that pixels outside the clip rectangle stay untouched, so it would also pass if nothing were ever drawn. Its random inputs also neglect everyday draws: texture coordinates are drawn on the scale of pixel positions, the colour is practically never plain white, and the only texture has random alpha.

Make the test fail when an ordinary strip leaves the image unchanged, for every combination of format, texture, filtering and vertex colours it runs. Include opaque textures, white and opaque colours, and coordinates on the texture, and keep the existing check.

The loop inside `DrawAndCheck` compares the whole 96 by 96 buffer with a copy taken before the draw, but it asserts only on pixels where `inClip` is false. Pixels inside the clip may do anything, including nothing. If `SWTri_DrawTriStrip` returned at once, every comparison would hold and all 3000 rounds would pass. The guard check is right, but on its own it cannot tell a careful rasterizer from an idle one.

The inputs make this worse. The u and v of each corner come from `RandomCoordinate`, the same generator that supplies x and y. `TriangleVertex` defines u and v as 0..1 across the image, whereas x and y are pixel positions. A pixel-sized u such as 40 on the 5-texel-wide texture means texel column 200, far off the picture. The draw functions probably skip or clamp such texels, so the ordinary sampling path gets little exercise.

The colour has a similar gap. Four independent channels from 0 to 255 give opaque white once in 2^32 draws, so a run of 3000 practically never sees it. White matters because the rasterizer has a separate option for modulating by the drawing colour, and the strip entry probably leaves that option off for white. An alpha of exactly 255 turns up once in 256 draws, which is about four of the roughly 1000 untextured rounds.

The texture is built from raw random words, so its alpha bytes are random too. Blending is another option bit of the table, and it is probably chosen from the alpha of the texture and the colour. A picture with no transparency is the most common kind in practice, yet this test never draws one. A second `MemoryImage` made from the same texels with the alpha byte forced to 255 fills that gap. `SetBits` takes a const pointer and copies the pixels, so I can reuse the vector once the first image is set.

The filter and vertex colour switches are coin flips today, and the choice between texture and no texture is random too, with no texture one time in three. That very likely reaches each combination, but nothing guarantees it. I prefer to derive them from the round number. Four formats, three texture choices and two switches make 48 option sets. Round 17, for example, is format 0x888 with the random-alpha texture, linear filtering on and vertex colours off. With 64 passes over the sets, the total becomes 3072 rounds, close to the present number.

For the missing positive check, I considered counting changed pixels over the random strips and requiring a nonzero total per option set. That would rest on luck: a random strip often has a corner that is not a number, misses the clip, or meets an empty clip. A zero count would then not prove a fault. A known strip is better. The first 48 rounds, one per option set, draw a four-corner strip from -8 to 72 in both directions, which covers the 64 by 64 image completely. The clip in those rounds is the whole image.

That strip must not be able to vanish for legitimate reasons. Its drawing colour is therefore the fixed opaque `Color(200, 120, 40)`, and its four vertex colours are opaque and nonzero, since a zero vertex colour means the drawing colour. Its texture coordinates run from 0 to 1. The random-alpha texture may contain weak texels, so I do not expect every pixel to change. Some pixel must, because the strip passes over most of the texture and the buffer starts with a varied pattern.

I keep the assertion at more than zero changed pixels. A stricter count would depend on the fill rule at the right and bottom edges, on rounding in the 16-bit formats and on chance matches with the starting pattern. None of those belongs to this test. The outside comparison still runs first in these rounds, and it now also sees a clip that ends exactly at all four edges of the image.

The random rounds keep their wild values. One texture coordinate in four still comes from `RandomCoordinate`, so infinities and huge numbers reach the texture arithmetic. The other three are multiples of 1/256 from 0 to 1, both ends included, because the upper edge of a texture is a natural place for an off-by-one. For the colour, a textured draw is white in one case out of four and otherwise opaque in another one. An untextured draw is opaque in both of those cases, and I do not use white there because there are no texels to leave unmodulated.

Two inputs show the difference. Suppose the 0x8888 untextured draw function did nothing. Under the present lines, its rounds compare equal outside the clip and pass. Under the new lines, round 0 draws the covering strip with that format and no texture, `changed` stays 0, and the assertion fails. Now take a draw that writes one pixel left of the image, at column -1. Both versions report it through the same `ASSERT_EQ`, with the same pixel position.

The failure text needs one more piece. At present it gives a pixel position but not which draw was responsible. As the round now determines the option set, a `SCOPED_TRACE` with the round number is enough to recover format, texture and switches. Both assertions are fatal, so they return from the helper as `ASSERT_EQ` does now, and the existing `HasFatalFailure` test still ends the loop after the first bad round.

The seed stays, so runs remain repeatable. The sequence of strips does change, because the generators consume the random stream differently, but no expectation depends on a particular strip. What the test pins down is that no option set writes outside the clip in any round, and that each one does write inside it for a strip that plainly covers the image.

@@ -1,5 +1,6 @@
 // Random strips (huge, not-a-number, sliver and ordinary corners) through every option
-// set and format into a guarded buffer: nothing outside the clip rectangle changes.
+// set and format into a guarded buffer: nothing outside the clip rectangle changes. One
+// ordinary strip per option set covers the whole image and must change pixels inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 constexpr int kImage = 64;
 constexpr int kOffset = 16;
 
+// Four formats, three textures (none, random alpha, opaque), and two switches.
+constexpr int kOptionSets = 4 * 3 * 2 * 2;
+
+struct DrawOptions {
+    MemoryImage* texture;  // null for an untextured draw
+    bool linearFilter;
+    bool vertexColors;
+    bool covering;  // draw kCoveringStrip over the whole image instead of a random strip
+};
+
+// Reaches 8 pixels past the image on every side, opaque at each corner.
+const TriangleVertex kCoveringStrip[4] = {
+    TriangleVertex(-8.0f, -8.0f, 0.0f, 0.0f, 0xFFC04020u),
+    TriangleVertex(kImage + 8.0f, -8.0f, 1.0f, 0.0f, 0xFF20C040u),
+    TriangleVertex(-8.0f, kImage + 8.0f, 0.0f, 1.0f, 0xFF4020C0u),
+    TriangleVertex(kImage + 8.0f, kImage + 8.0f, 1.0f, 1.0f, 0xFFC0C020u),
+};
+
 float RandomCoordinate(std::mt19937& random) {
     // One draw in ten each gives NaN, an infinity, a signed power of two up to 2^119, or a value
     // within 2e-5 of a whole pixel. The rest fall from -68 to just under 132, around and beyond
@@ -36,8 +55,23 @@
     }
 }
 
+float RandomTextureCoordinate(std::mt19937& random) {
+    // Three draws in four lie on the texture, both edges included; the rest are as wild as x and y.
+    if (random() % 4 == 0) return RandomCoordinate(random);
+    return float(random() % 257) / 256.0f;
+}
+
+Color RandomColor(std::mt19937& random, bool textured) {
+    // Four random channels almost never give white, which leaves the texels as they are, and
+    // seldom give an opaque colour, so both get a share of their own.
+    const int kind = int(random() % 4);
+    if (kind == 0 && textured) return Color::White;
+    const int alpha = kind <= 1 ? 255 : int(random() % 256);
+    return Color(int(random() % 256), int(random() % 256), int(random() % 256), alpha);
+}
+
 template <typename Pixel>
-void DrawAndCheck(std::mt19937& random, int format, MemoryImage* texture) {
+void DrawAndCheck(std::mt19937& random, int format, const DrawOptions& options) {
     std::vector<Pixel> buffer(kBuffer * kBuffer);
     // Each pixel gets a value derived from its index (only the low 16 bits for 16-bit pixels), and
     // before keeps a copy to compare against.
@@ -48,21 +82,28 @@
     const int clipX = int(random() % kImage), clipY = int(random() % kImage);
     // x and y run from 0 to 63, and width and height reach at most the image edge. The clip
     // therefore never leaves the image, and it may be empty.
-    const Rect clip(clipX, clipY, int(random() % (kImage - clipX + 1)), int(random() % (kImage - clipY + 1)));
+    // A covering draw clips to the whole image instead.
+    const Rect clip = options.covering
+        ? Rect(0, 0, kImage, kImage)
+        : Rect(clipX, clipY, int(random() % (kImage - clipX + 1)), int(random() % (kImage - clipY + 1)));
     TriangleVertex strip[6];
-    const int count = 3 + int(random() % 4);
+    const int count = options.covering ? 4 : 3 + int(random() % 4);
     for (int k = 0; k < count; ++k) {
         // Slivers: a corner close to the previous one.
         const bool near = k > 0 && random() % 3 == 0;
         strip[k] = TriangleVertex(near ? strip[k - 1].x + 1e-4f : RandomCoordinate(random),
                                   near ? strip[k - 1].y + float(random() % 40) : RandomCoordinate(random),
-                                  RandomCoordinate(random), RandomCoordinate(random), uint32_t(random()));
+                                  RandomTextureCoordinate(random), RandomTextureCoordinate(random),
+                                  uint32_t(random()));
     }
-    const Color color(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256));
+    if (options.covering) std::copy(std::begin(kCoveringStrip), std::end(kCoveringStrip), strip);
+    // The covering strip is drawn in an opaque colour, so that it cannot be invisible.
+    const Color color = options.covering ? Color(200, 120, 40) : RandomColor(random, options.texture != nullptr);
     // The image pointer is passed as uint32_t* for both pixel sizes. The row stride is 96 pixels
     // in bytes: 384 for 32-bit pixels, 192 for 16-bit.
-    SWTri_DrawTriStrip(strip, count, texture, color, 0, clip, reinterpret_cast<uint32_t*>(image),
-                       kBuffer * int(sizeof(Pixel)), format, random() % 2 == 0, random() % 2 == 0);
+    SWTri_DrawTriStrip(strip, count, options.texture, color, 0, clip, reinterpret_cast<uint32_t*>(image),
+                       kBuffer * int(sizeof(Pixel)), format, options.linearFilter, options.vertexColors);
+    int changed = 0;  // pixels inside the clip that the draw altered
 
     for (int y = 0; y < kBuffer; ++y) {
         for (int x = 0; x < kBuffer; ++x) {
@@ -72,8 +113,13 @@
             const bool inClip = ix >= clip.mX && ix < clip.mX + clip.mWidth && iy >= clip.mY && iy < clip.mY + clip.mHeight;
             if (!inClip) {
                 ASSERT_EQ(buffer[y * kBuffer + x], before[y * kBuffer + x]) << "pixel " << ix << "," << iy;
+            } else if (buffer[y * kBuffer + x] != before[y * kBuffer + x]) {
+                ++changed;
             }
         }
+    }
+    if (options.covering) {
+        ASSERT_GT(changed, 0) << "the covering strip drew nothing";
     }
 }
 
@@ -86,15 +132,21 @@
     for (uint32_t& texel : texels) texel = uint32_t(random());
     MemoryImage texture;
     texture.SetBits(texels.data(), 5, 3);
-    // Rounds cycle through the four formats in turn, and about a third of the draws are
-    // untextured.
-    for (int round = 0; round < 3000; ++round) {
-        MemoryImage* tex = random() % 3 == 0 ? nullptr : &texture;
+    for (uint32_t& texel : texels) texel |= 0xFF000000u;
+    MemoryImage opaqueTexture;
+    opaqueTexture.SetBits(texels.data(), 5, 3);
+    MemoryImage* const textures[] = {nullptr, &texture, &opaqueTexture};
+    // The round number picks the option set. The first pass over the sets draws the covering
+    // strip, and the other 63 passes draw random strips.
+    for (int round = 0; round < kOptionSets * 64; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const DrawOptions options = {textures[round / 4 % 3], round / 12 % 2 == 1, round / 24 % 2 == 1,
+                                     round < kOptionSets};
         switch (round % 4) {
-            case 0: DrawAndCheck<uint32_t>(random, 0x8888, tex); break;
-            case 1: DrawAndCheck<uint32_t>(random, 0x888, tex); break;
-            case 2: DrawAndCheck<uint16_t>(random, 0x565, tex); break;
-            default: DrawAndCheck<uint16_t>(random, 0x555, tex); break;
+            case 0: DrawAndCheck<uint32_t>(random, 0x8888, options); break;
+            case 1: DrawAndCheck<uint32_t>(random, 0x888, options); break;
+            case 2: DrawAndCheck<uint16_t>(random, 0x565, options); break;
+            default: DrawAndCheck<uint16_t>(random, 0x555, options); break;
         }
         // An ASSERT_EQ inside DrawAndCheck returns only from that helper, so the loop stops here
         // after the first bad pixel.
